When no update transaction is pending and the launcher executable has been deleted from its folder, recovery fails on every start, although the active helper bundle holds a verified copy of that same build. Recovery should put the missing launcher back from the active bundle, start it and report "recovered" with "A" selected. It must never overwrite an existing file, and must write nothing while a registered launcher runs. If the launcher's folder is gone too, it should refuse with "Launcher folder missing; recovery deferred". An installed launcher is handled as today.

Recovery runs before every start, and its purpose is to bring the installation back to one consistent, running launcher. Without a transaction, `recover` hands over to `start_installed`, whose first step is `sha256_file(call.target)`. That call needs a file to open. If the executable has been deleted, the error is returned at once, before the pointer is read. Nothing on disk changes, so the next start fails in the same way, and so does every start after it.

The failure is avoidable because the installation still has the missing build. The active pointer names a bundle by its SHA-256, and that bundle folder holds `helper.exe`, a copy of the launcher executable that is valid only while it hashes to the folder's name. `start_installed` already insists that the installed digest equals `pointer.bundle`. So the file that recovery would accept at the target is byte for byte the file in the bundle, and there is no doubt about which build to put back.

I want to separate two situations that the present code treats alike. A launcher with a wrong digest is evidence of something unexpected, and "Active launcher hash refused; preserved" is the right answer, because recovery must not destroy a file it does not understand. A launcher that is absent leaves nothing to preserve. Only the second case should lead to a write, so the decision has to rest on absence and not on any failure of the hashing.

`hash_if_present` draws exactly that line. It gives no digest when nothing exists at the path, and otherwise behaves as `sha256_file`, errors included. An unreadable file, a link or a folder at the target therefore still ends in a refusal and never counts as missing. The alternative of catching the error from `sha256_file` and looking for a "no such file" description would depend on operating system wording, so I reject it.

I make this decision in `recover`, inside the branch for no pending transaction. With a transaction, a missing target can be the trace of an interrupted replacement, and the candidate is then the file that belongs there, not the active bundle's build. Putting the old build back at that point would work against the roll-forward. Keeping the restoration out of the shared path makes that mistake impossible, and the call to `roll_forward` with `RollForwardMode::kRecover` stays as it is.

For the copy itself I use `copy_with_hash`, with the path from `helper_bundle_path` as the source and `pointer.bundle` as the expected digest. It writes under a partial name, takes the final name only once the copy is verified, and sets the executable mode. It also never rewrites an existing destination; it hashes that file instead. If a file appears at the target between the check and the copy, it is either the right build or a refusal, and in neither case is it overwritten.

The order of the checks matters more here than in `start_installed`, since this path writes. A running process can outlive the deletion of its executable on POSIX, so the registered launcher has to be checked before the copy. If one runs, recovery answers "Launcher already active; recovery deferred" and the target stays missing. If the check itself fails, for instance because the image of the running process cannot be matched, that error is returned, again with nothing written.

The containing folder needs its own answer. If it has vanished as well, the likely causes are a volume that is not mounted or a folder that the user moved, and creating a new folder at the old place would only hide that. I check the parent with `safe_fs::path_exists` and refuse with "Launcher folder missing; recovery deferred". The wording fits the existing convention, but the opening comment says that "recovery deferred" means a launcher still runs, so that sentence has to cover the second cause too.

Take a pointer whose bundle is digest D, a valid bundle D, no transaction, no session and no file at the target. Under the present lines `sha256_file` fails to open the target and recovery ends with that error. Under the new lines `hash_if_present` gives no digest, the pointer yields D, no launcher is registered, the folder exists, the bundle's copy is placed at the target and the launcher starts. The report ends with stage "recovered" and `selected` "A".

Now take the same installation with a file at the target whose digest is E. Today the comparison of E with D fails and the answer is "Active launcher hash refused; preserved". With the new lines the digest E is passed to `start_installed`, the same comparison fails and the same text comes back. When the digest is D, the pointer is still read after the hash, the running check follows, and the run ends at "ready" as it does now.

I choose "recovered" over "ready" as the final stage because the installation was repaired before the start, and that word already exists for a recovery that had something to settle. The value "A" stands for the previous executable, which matches, since the restored build is the one that was active before. `abandon_if_untouched` ends with the same three steps, so I let one small function start the launcher, set the stage and select "A" for all three endings. The abandonment keeps its stage, and its order stays the same.

An interruption leaves a state that the next run can handle. If the helper dies during the copy, the target still does not exist, so the next recovery starts the restoration again; how a leftover partial file is cleared is up to the copy routine. If it dies after the copy, or the launcher fails to start, the restored file stays and the next recovery finds digest D at the target. That run goes through the ordinary path and ends at "ready", which is correct because nothing is left to repair.

One visible side effect is the choice of error when several things are wrong. With a missing launcher and a damaged pointer, the failure now comes from `read_pointer` instead of from opening the target, and that is the more useful message because the pointer is what prevents the repair. I also rely on `call.target` being the launcher that the active pointer names. It probably is for a recovery, since no request supplies another one, but this still has to be checked where the call is built.

The tests should pin down the restoration with its digest, the stage "recovered" and the selection "A", and then a second recovery, once that launcher has exited, that ends at "ready". Further cases are a running registered launcher with the executable deleted, where the target must still be absent afterwards, and a missing folder, which must give the new text and must not be created. A file with a foreign digest must keep its bytes and its present refusal, and a pending transaction with a missing target must still reach the roll-forward.

@@ -1,13 +1,16 @@
 // Recovery: the operation the bootstrap script runs before every start of the launcher. It
 // brings the installation back to one consistent, running launcher, or changes nothing and
 // says why:
-//   no transaction: the installed launcher must be the active bundle's, no launcher may run
+//   no transaction, launcher installed: it must be the active bundle's, no launcher may run
 //     -> start it ("ready")
+//   no transaction, launcher missing from its folder: no launcher may run -> put the active
+//     bundle's copy back, never over anything that exists -> start it ("recovered")
 //   a transaction: the roll-forward, which here also abandons a "prepared" transaction whose
 //     target was never touched ("recovered") and settles a relaunch that died before its
 //     acknowledgement was taken
 // Texts ending in "; preserved" or "support diagnosis required" leave every file as found;
-// "recovery deferred" means a launcher still runs and recovery must be tried again later.
+// "recovery deferred" means a launcher still runs, or the folder of a missing launcher is not
+// there either, and recovery must be tried again later.
 #include <fmt/format.h>
 
 #include "records/parse_json_record.h"
@@ -30,6 +33,7 @@
 
 constexpr std::string_view kActiveHashRefused = "Active launcher hash refused; preserved";
 constexpr std::string_view kAlreadyActive = "Launcher already active; recovery deferred";
+constexpr std::string_view kFolderMissing = "Launcher folder missing; recovery deferred";
 constexpr std::string_view kIncompleteIntent =
     "Incomplete launcher relaunch intent; support diagnosis required";
 constexpr std::string_view kUpdatedStillActive = "Updated launcher still active; recovery deferred";
@@ -48,22 +52,56 @@
                            call.report_path, call.clock);
 }
 
-// Without a transaction: the installed launcher must be the active bundle's build and no
-// registered launcher may run; then it is started.
-Status start_installed(const HelperCall& call) {
-  TW_ASSIGN_OR_RETURN(const std::string installed, sha256_file(call.target));
+// Starts the launcher target and ends the operation at `stage`. What runs then is the build that
+// was active before, so the report selects "A".
+Status start_and_finish(const HelperCall& call, std::string_view stage) {
+  TW_TRY(start_launcher(call));
+  set_final_stage(call.report, stage);
+  call.report.selected = "A";
+  return {};
+}
+
+Status refuse_running_launcher(const HelperCall& call) {
+  TW_ASSIGN_OR_RETURN(const bool running, registered_launcher_active(call.context, 0, call.clock));
+  if (running) {
+    return fail(kAlreadyActive);
+  }
+  return {};
+}
+
+// Without a transaction, for a launcher that is there and hashes to `installed`: it must be the
+// active bundle's build and no registered launcher may run; then it is started.
+Status start_installed(const HelperCall& call, std::string_view installed) {
   TW_ASSIGN_OR_RETURN(const update::Pointer pointer, read_pointer(call.context));
   if (installed != pointer.bundle) {
     return fail(kActiveHashRefused);
   }
-  TW_ASSIGN_OR_RETURN(const bool running, registered_launcher_active(call.context, 0, call.clock));
-  if (running) {
-    return fail(kAlreadyActive);
+  TW_TRY(refuse_running_launcher(call));
+  return start_and_finish(call, report_stage::kReady);
+}
+
+// Copies the launcher kept in the bundle `bundle` to the missing target. The launcher's folder
+// is never created: without it the volume may just not be mounted, or the user moved the folder.
+// A file that appears at the target meanwhile is hashed by the copy, not overwritten.
+Status put_launcher_back(const HelperCall& call, std::string_view bundle) {
+  TW_ASSIGN_OR_RETURN(const bool folder_exists, safe_fs::path_exists(call.target.parent_path()));
+  if (!folder_exists) {
+    return fail(kFolderMissing);
   }
-  TW_TRY(start_launcher(call));
-  set_final_stage(call.report, report_stage::kReady);
-  call.report.selected = "A";
-  return {};
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path helper,
+                      helper_bundle_path(call.context, bundle));
+  return copy_with_hash(helper, call.target, bundle);
+}
+
+// Without a transaction and with nothing at the target: the active bundle holds the very build
+// that belongs there, so it is put back and started. A registered launcher may outlive its
+// deleted executable, so that is checked before anything is written. A helper that dies after
+// the copy leaves an installed launcher, which the next recovery finds ready.
+Status restore_missing_launcher(const HelperCall& call) {
+  TW_ASSIGN_OR_RETURN(const update::Pointer pointer, read_pointer(call.context));
+  TW_TRY(refuse_running_launcher(call));
+  TW_TRY(put_launcher_back(call, pointer.bundle));
+  return start_and_finish(call, report_stage::kRecovered);
 }
 
 // The acknowledgement a dead relaunched launcher left must be exactly its own for this
@@ -93,9 +131,7 @@
     return false;
   }
   TW_TRY(abandon_transaction(call.context, transaction, call.clock));
-  TW_TRY(start_launcher(call));
-  set_final_stage(call.report, report_stage::kRecovered);
-  call.report.selected = "A";
+  TW_TRY(start_and_finish(call, report_stage::kRecovered));
   return true;
 }
 
@@ -146,7 +182,11 @@
 Status recover(const HelperCall& call) {
   TW_ASSIGN_OR_RETURN(const bool pending, safe_fs::path_exists(transaction_path(call.context)));
   if (!pending) {
-    return start_installed(call);
+    // Only here is a missing launcher put back from the active bundle: with a transaction it may
+    // be the trace of an interrupted replacement, which the roll-forward finishes. Anything that
+    // exists at the target but cannot be hashed is an error, not a missing launcher.
+    TW_ASSIGN_OR_RETURN(const std::optional<std::string> installed, hash_if_present(call.target));
+    return installed ? start_installed(call, *installed) : restore_missing_launcher(call);
   }
   return roll_forward(call, RollForwardMode::kRecover);
 }
